Loading a resource out of a zip archive ignores the two naming rules that apply to files on disk. The lookup table's replacement names are not applied to the entry, and the resolution folders are not tried. An archive that ships "ui/hd/btn.png" therefore yields nothing, or the low-resolution image, when the game asks for "ui/btn.png".

Make getFileDataFromZip choose the entry by the same lookup table and resolution order as disk files. It should fall back to the name as asked when no preferred entry exists. Leading-slash names should stay literal, and read warnings should name the entry actually chosen.

Names on disk go through the lookup table, the search paths and the resolution folders, and the comment at the top of the namespace describes that order. getFileDataFromZip does none of it. It opens zipFilePath with unzOpen and hands fileName straight to unzLocateFile, so only an entry with exactly that name can be found. A game that moves its images from loose files into an archive loses both its renames and its high-resolution variants.

Take setSearchResolutionsOrder({"hd"}), which stores "hd/" followed by the empty entry, because the function appends an empty one when none is given. Suppose the archive holds "ui/hd/btn.png" and "ui/btn.png", and the caller asks for "ui/btn.png". At present unzLocateFile receives "ui/btn.png" and the low-resolution bytes come back. If the archive holds only "ui/hd/btn.png", the locate call fails, the loop breaks, and the caller gets null with a size of 0.

With the new behaviour the names to try for that request are "ui/hd/btn.png" and then "ui/btn.png". In the first archive the high-resolution entry wins, and in the second it is found where today nothing is. An archive with only "ui/btn.png" still gives that entry, because it is the second name in the order.

The position of the resolution folder must match the one getPathForFilename uses: between the folder part of the name and the file part. That function currently does the split itself with find_last_of('/'). I want one definition of it, so I move the split into a small file-local helper, splitName, and let both callers use it. For "ui/btn.png" the helper gives "ui/" and "btn.png", and for a name without a slash it gives an empty folder and the whole name, which is what getPathForFilename works with already.

I could instead have getFileDataFromZip call getPathForFilename directly, but that does not work. It ends in getFullPathForDirectoryAndFilename, which tests for existence on disk, while here the question is whether an archive entry exists. Search paths do not fit either, since they are folders on disk and an entry has no such root. So the archive side shares the lookup table, the resolution list and the split, and leaves the search paths out.

The lookup table comes in through getNewFilename, which returns the replacement or the name itself. If the table maps "old.png" to "new.png", the resolution folders are applied to "new.png". The name as asked goes last in the list. An archive packed before the rename, holding only "old.png", therefore keeps loading as it does now. This mirrors disk resolution, where a miss gives back the name as asked rather than the replacement.

Adding the asked name last also covers the state before init, when the resolution list is empty. The only name tried is then the one the caller gave, exactly as at present. In the common case, with no replacement and an empty resolution in the list, the asked name is already among the candidates. I skip duplicates with std::find so that a missing entry does not cost a second search for the same name, and that needs the <algorithm> include.

Two kinds of name deserve care. A name that isAbsolutePath accepts is not mapped or searched on disk, so I treat it as literal in an archive too, and "/btn.png" still asks for precisely "/btn.png". The other kind is a name with no file part, such as an empty string or "ui/". Putting "hd/" into an empty name would ask for "hd/", which could match a folder entry and turn a null result into an empty array. When the file part is empty, I therefore try only the asked name.

Cost is worth a thought, because each unzLocateFile call walks the archive's directory from the start. With "hd/" and the empty resolution, an unmapped missing name costs two walks instead of one. A single pass that ranks every entry would avoid that, but it needs its own entry-name buffer and comparison. Resolution lists are probably short, so repeated calls to unzLocateFile are the better trade, and the comparison stays case-sensitive as it is now. I also do not cache the chosen name, since the path cache has no notion of which archive a name belongs to.

The helper that walks the list returns a pointer to the name that was located, or null. A pointer separates "nothing found" from a name that happens to be empty, and it stays valid because the vector lives for the whole function. Any status other than UNZ_OK moves on to the next name. A damaged directory would most likely fail for the remaining names as well and still end in null.

I do not want a corrupt high-resolution entry to be replaced silently by a lower-resolution one. The choice depends on which entry exists, and once it is made, a short read, a bad checksum or an implausible size still gives null. The disk rule is the same: the first existing file wins, whether or not it then reads well. The size checks and the closing sequence are unaffected.

Both warnings currently print fileName. Once the chosen entry can differ from the request, "cannot read 'ui/btn.png'" would point at the wrong entry in the archive, perhaps a healthy one. They should print the located name instead. When the located name equals the asked one, the text is the same as today. The format strings keep their wording.

Building the list creates strings and a vector, which can throw when memory runs out. I do that before unzOpen, so that no open archive handle is left behind in that case. The null checks on zipFilePath and fileName still come first. The existing test that passes a null entry name and expects null therefore takes the same early return, and zipFilePath itself still goes to unzOpen as given.

Tests should build an archive holding "ui/hd/btn.png" and "ui/btn.png" with different contents, and check that the first wins under {"hd"} and the second under the default order. Further cases are an archive with only the plain entry, a replacement name present, a replacement name absent with the old name still readable, and a leading-slash name that ignores the table. An empty name with a "hd/" folder entry in the archive should still give null. A corrupt "ui/hd/btn.png" should give null and a warning that names that entry. The existing path tests cover the shared split on the disk side.

@@ -5,6 +5,7 @@
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -22,8 +23,9 @@
 // with each resolution folder through getPathForFilename and the platform's isFileExist, caching
 // the first hit. Without init both lists are empty and every relative name comes back unchanged.
 // Changing the search paths or resolutions leaves the cache as it is; purgeCachedEntries clears
-// it. getFileData reads a resolved file from disk and getFileDataFromZip reads one archive entry
-// with minizip.
+// it. getFileData reads a resolved file from disk. getFileDataFromZip reads one archive entry with
+// minizip; the entry is chosen through the same lookup table and resolution folders, but the search
+// paths play no part inside an archive and the choice is not cached.
 bool s_popupNotify = true;
 
 // An empty path stays empty, so an empty resolution entry adds no folder; "hd" becomes "hd/" and
@@ -31,6 +33,53 @@
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
+}
+
+// A resource name cut at its last '/': "ui/btn.png" is the folder "ui/" and the file "btn.png". The
+// resolution folder goes between the two, on disk and inside an archive alike.
+struct ResourceName {
+    std::string folder;  // up to and including the last '/'; empty when the name has none
+    std::string file;    // empty when the name ends in '/'
+};
+
+ResourceName splitName(const std::string& name) {
+    const size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) return {std::string(), name};
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// The names under which an archive may hold a resource, best first: the looked-up name in each
+// resolution folder, then the name as asked. Example: "ui/btn.png" with resolutions "hd/" and ""
+// gives "ui/hd/btn.png" and "ui/btn.png".
+std::vector<std::string> archiveEntryNames(const std::string& asked, const std::string& lookedUp,
+                                           const std::vector<std::string>& resolutions) {
+    std::vector<std::string> names;
+    // Each name costs a walk through the archive's directory, so none is listed twice.
+    const auto addOnce = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    const ResourceName parts = splitName(lookedUp);
+    // Without a file part the resolution folder itself would be asked for, and an archive can hold
+    // an entry for a folder.
+    if (!parts.file.empty()) {
+        for (const std::string& resolution : resolutions) {
+            addOnce(parts.folder + resolution + parts.file);
+        }
+    }
+    // Last, so that an archive packed under the old names can still be read, and so that the name
+    // is tried even when there are no resolutions.
+    addOnce(asked);
+    return names;
+}
+
+// Makes the first of the names that the archive holds its current entry and returns that name, or
+// null when it holds none of them.
+const std::string* locateFirstEntry(unzFile zip, const std::vector<std::string>& names) {
+    constexpr int kCaseSensitive = 1;
+    for (const std::string& name : names) {
+        if (unzLocateFile(zip, name.c_str(), kCaseSensitive) == UNZ_OK) return &name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,6 +151,12 @@
 unsigned char* CCFileUtils::getFileDataFromZip(const char* zipFilePath, const char* fileName, unsigned long* size) {
     if (size) *size = 0;
     if (!zipFilePath || !fileName || !*zipFilePath) return nullptr;
+    // A name with a leading '/' is taken literally, as fullPathForFilename takes it. The list is
+    // made before the archive is opened, so running out of memory here leaves nothing open.
+    const std::vector<std::string> names =
+        isAbsolutePath(fileName)
+            ? std::vector<std::string>{fileName}
+            : archiveEntryNames(fileName, getNewFilename(fileName), m_searchResolutionsOrderArray);
     unzFile zip = unzOpen(zipFilePath);
     if (!zip) return nullptr;
 
@@ -109,8 +164,10 @@
     // Every failure breaks out of this single-pass loop, so unzClose below runs exactly once on
     // each path.
     do {
-        constexpr int kCaseSensitive = 1;
-        if (unzLocateFile(zip, fileName, kCaseSensitive) != UNZ_OK) break;
+        // The first entry that exists is the one read: when it is corrupt the call fails, and no
+        // other resolution is substituted for it.
+        const std::string* entry = locateFirstEntry(zip, names);
+        if (!entry) break;
         // The entry's name is filled in but not used afterwards; the call is made for the sizes in
         // info.
         char entryName[260];
@@ -119,8 +176,8 @@
         // The entry's header is trusted only as far as its compressed data could honestly go.
         if (info.uncompressed_size > static_cast<unsigned long>(INT_MAX) ||
             !detail::plausibleInflatedLength(info.compressed_size, info.uncompressed_size)) {
-            CC_WARN("cannot read '%s' from '%s': its size %lu does not fit its compressed size %lu", fileName,
-                    zipFilePath, info.uncompressed_size, info.compressed_size);
+            CC_WARN("cannot read '%s' from '%s': its size %lu does not fit its compressed size %lu",
+                    entry->c_str(), zipFilePath, info.uncompressed_size, info.compressed_size);
             break;
         }
         // The INT_MAX bound above keeps the length within what unzReadCurrentFile's int result can
@@ -134,7 +191,7 @@
         const int closed = unzCloseCurrentFile(zip);
         if (read != static_cast<int>(info.uncompressed_size) || closed != UNZ_OK) {
             CC_WARN("cannot read '%s' from '%s': the entry is short or corrupt (read %d of %lu bytes, status %d)",
-                    fileName, zipFilePath, read, info.uncompressed_size, closed);
+                    entry->c_str(), zipFilePath, read, info.uncompressed_size, closed);
             delete[] buffer;
             buffer = nullptr;
             break;
@@ -156,16 +213,10 @@
 
 std::string CCFileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
                                             const std::string& searchPath) {
-    std::string file = filename;
-    std::string fileDirectory;
     // Example: "ui/btn.png" with resolution "hd/" and search path "/res/" asks for "/res/ui/hd/"
     // and "btn.png", giving "/res/ui/hd/btn.png" when it exists.
-    const size_t slash = filename.find_last_of('/');
-    if (slash != std::string::npos) {
-        fileDirectory = filename.substr(0, slash + 1);
-        file = filename.substr(slash + 1);
-    }
-    return getFullPathForDirectoryAndFilename(searchPath + fileDirectory + resolutionDirectory, file);
+    const ResourceName parts = splitName(filename);
+    return getFullPathForDirectoryAndFilename(searchPath + parts.folder + resolutionDirectory, parts.file);
 }
 
 std::string CCFileUtils::getFullPathForDirectoryAndFilename(const std::string& directory, const std::string& filename) {
@@ -241,7 +292,8 @@
         m_searchResolutionsOrderArray.push_back(withTrailingSlash(directory));
     }
     // The empty entry goes last so a file without a resolution folder is found only after every
-    // resolution has been tried; a given empty entry keeps its place.
+    // resolution has been tried; a given empty entry keeps its place. Archive entries are tried in
+    // this order too.
     if (!hasEmpty) m_searchResolutionsOrderArray.push_back("");
 }
 
